The qr-encode picture tests check a drawn directory in full for one sequence of seven frames, whose numbers all have a single digit. Nothing in that check shows that later pictures are named correctly, or that a sequence shares one symbol size when its frames' texts differ in length. The module size, empty payload and installed helper tests look at even less of what was written. Please cover sequences of up to 100 frames, including ones where a single frame decides the size, and have those other tests check exactly which files are left. Existing checks must stay as strict.

The first test draws a 55-byte payload at 8 bytes per frame, which makes 7 frames. It lists the directory, compares the names with an expected list, reads the symbol in each picture and searches the page for its frame count. That is the right set of questions, but it is asked of one short sequence only, and the code that asks them is written inline, so another test cannot reuse it.

The expected names are built as "frame-00000" followed by the number and ".png". The comment there already admits that this works only because every frame number has one digit. For frame 10 the expression would give frame-0000010.png, which has seven digits, while frame_picture_name promises padding to at least six, so frame-000010.png. Longer sequences therefore need a correct expectation before they can be tested at all.

The second gap is the picture size. FramePainter is documented to draw all symbols of a payload in one version, the smallest that holds the longest frame's text. The seven-frame test reads each symbol's text but never looks at the width or height of the picture. If every frame were drawn in the smallest version that fits its own text, all the symbols would still read correctly and the test would pass.

Seven frames at 8 bytes could not expose such a mistake anyway. A symbol text has 15 fixed characters, the digits of the index and of the total, and two characters per byte. A full frame there has 33 characters and the last one, with 7 bytes, has 31. Both need version 2 at level M, which holds 38 characters, so choosing a version per frame would give the same pictures.

At 10 bytes per frame the boundary becomes useful. A full frame has 35 characters before the digits of the index and the total. With a two-digit total and a one-digit index it has 38 characters and just fits version 2. With a two-digit index it has 39 and needs version 3. So the index alone can change the version of the whole sequence.

That gives two sharp cases. A payload of 111 bytes makes 12 frames: the first ten have 38 characters, the eleventh has index 10 and 39 characters, and the twelfth carries one byte and has only 21. Only the eleventh frame needs version 3, yet every picture must be drawn with 29 modules per side. With the quiet zone and 8 pixels per module, that is a side of 296 pixels. A painter that looked only at the first or the last frame would fail here.

The opposite case is 101 bytes, which makes 11 frames. The last one has a two-digit index but a single byte, so its text has 21 characters, and the ten full frames with 38 characters decide. Every picture must then use version 2, with a side of 264 pixels. This catches a computation that combines the largest index with a full chunk, because it would arrive at 39 characters and pick version 3 without need.

I add two plainer payloads around these. Ten bytes make a single frame of 37 characters, the smallest non-empty sequence. A thousand bytes make 100 frames, so the last picture must be frame-000100.png and the names cover one, two and three digits. I stop there, because more digits would cost many more pictures and exercise the same padding rule.

The checks go into small free functions next to symbols_in. One lists a directory's names in sorted order, and one builds the expected names by padding the number to six digits itself. I do not build the expected list with frame_picture_name, since that function is probably what names the files too, and a mistake in it would then agree with itself. It is still used to locate each frame's picture, so a disagreement between the two shows up.

On top of those, one function checks the files and the page, and another also checks the side and the symbol of every picture. I keep them apart because the module size test draws at 1 pixel per module, and I do not want to demand that the symbol reader manages such small modules. That test keeps its own size checks and gains only the comparison of the file names and the page. The text checks stay with drawings at the default 8 pixels.

Nothing in the seven-frame test gets weaker. The names, the single symbol per picture, the frame count in the page and the absence of "http" and src attributes are all still checked, now through the shared functions. Since the count in the page is compared with a computed number rather than the literal 7, I assert that the payload really makes 7 frames. The test also gains a size: 25 modules, so 264 pixels.

The empty payload test counts the entries and expects 1. The index.html read just above makes that sufficient in practice, but comparing the names with the list for zero frames says directly what is meant, and a failure prints the stray name instead of a number. I do not apply the page check there, because frames_page gives a different page for no frames, and I have no basis for expecting a FRAME_COUNT line in it.

The installed helper test ends by checking that frame-000001.png exists. It runs qr-encode without a payload, so the number of frames depends on the program's default, which I do not want to copy into the test. Instead I take the number of entries less one for the page, and require that the names form an unbroken sequence of that length and that the page states the same count. The existence check becomes an ASSERT, so the subtraction can never start from an empty directory.

std::sort is already called, but the includes name no <algorithm>, so it compiles only because some other header brings it in. As the sorting moves into a shared function, I include the header directly. Each new payload gets its own output directory and a trace with its byte count, and each picture a trace with its path, so a failure among 100 pictures names the one at fault. These expectations follow from the documented text layout and the symbol capacities, and they ask for no change in the program.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -48,6 +49,52 @@
   return read_qr_symbols(decode_picture(read_file(path), format));
 }
 
+// The names of a directory's entries, sorted bytewise.
+std::vector<std::string> names_in(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    names.push_back(entry.path().filename());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names a drawing of `total` frames leaves, sorted: one picture per frame, numbered from 1 in
+// six digits, and the page. Built without frame_picture_name, to hold the program against it.
+std::vector<std::string> drawn_names(std::size_t total) {
+  std::vector<std::string> names;
+  for (std::size_t i = 1; i <= total; ++i) {
+    const std::string number = std::to_string(i);
+    names.push_back("frame-" + std::string(6 - number.size(), '0') + number + ".png");
+  }
+  names.push_back("index.html");
+  return names;
+}
+
+// Expects exactly the files of `total` frames (at least one) in `path`, and a page that plays them.
+void expect_files(const std::string& path, std::size_t total) {
+  EXPECT_EQ(names_in(path), drawn_names(total));
+  const std::string page = read_file(path + "/index.html");
+  EXPECT_NE(page.find("const FRAME_COUNT = " + std::to_string(total) + ";"), std::string::npos);
+  // Self-contained: nothing is fetched from anywhere.
+  EXPECT_EQ(page.find("http"), std::string::npos);
+  EXPECT_EQ(page.find("src=\""), std::string::npos);
+}
+
+// Expects the files of `frames` in `path`, every picture `side` pixels wide and high and holding
+// exactly one QR symbol, whose text is symbol_text of its frame.
+void expect_drawing(const std::string& path, const FrameList& frames, int side) {
+  expect_files(path, frames.size());
+  for (const OpticalFrame& frame : frames) {
+    const std::string file = path + "/" + frame_picture_name(frame.index, frames.size());
+    SCOPED_TRACE(file);
+    const GrayPicture picture = decode_picture(read_file(file), PictureFormat::Png);
+    EXPECT_EQ(picture.width, side);
+    EXPECT_EQ(picture.height, side);
+    EXPECT_EQ(read_qr_symbols(picture), std::vector<std::string>{symbol_text(frame)});
+  }
+}
+
 TEST_F(QrImageDir, WritesOnePicturePerFrameAndThePageBesideTheSameReport) {
   const std::string payload = "frames for the screen, read by a camera on the far side";
   // The stdout report must be identical with and without drawing, and drawing must write nothing
@@ -58,30 +105,9 @@
   EXPECT_EQ(drawn.out, plain.out);
   EXPECT_EQ(drawn.err, "");
   const FrameList frames = encode_frames(payload, 8);
-  std::vector<std::string> expected;
-  // File names are one-based and six digits wide; building them by hand works here only because 55
-  // bytes at 8 per frame make 7 frames, all single-digit.
-  for (std::size_t i = 1; i <= frames.size(); ++i) {
-    expected.push_back("frame-00000" + std::to_string(i) + ".png");
-  }
-  expected.push_back("index.html");
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir("new"))) {
-    names.push_back(entry.path().filename());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, expected);
-  // Each picture must hold exactly one QR symbol whose text is symbol_text of its frame; the frame
-  // at index 0 is in frame-000001.png.
-  for (const OpticalFrame& frame : frames) {
-    const std::string path = dir("new") + "/" + frame_picture_name(frame.index, frames.size());
-    EXPECT_EQ(symbols_in(path, PictureFormat::Png), std::vector<std::string>{symbol_text(frame)});
-  }
-  const std::string page = read_file(dir("new") + "/index.html");
-  EXPECT_NE(page.find("const FRAME_COUNT = 7;"), std::string::npos);
-  // Self-contained: nothing is fetched from anywhere.
-  EXPECT_EQ(page.find("http"), std::string::npos);
-  EXPECT_EQ(page.find("src=\""), std::string::npos);
+  // 55 bytes at 8 per frame; the longest text, 33 characters, takes version 2 (25 modules).
+  ASSERT_EQ(frames.size(), 7u);
+  expect_drawing(dir("new"), frames, (25 + 8) * 8);
 }
 
 TEST_F(QrImageDir, ModuleSizeAndLevelApplyToEveryPicture) {
@@ -106,11 +132,40 @@
     // case too.
     const RunResult run = encode(std::string(80, 'q'), "40", env);
     ASSERT_EQ(run.status, 0) << run.err;
+    expect_files(out, 2);
     for (const char* name : {"/frame-000001.png", "/frame-000002.png"}) {
       const GrayPicture picture = decode_picture(read_file(out + name), PictureFormat::Png);
       EXPECT_EQ(picture.width, c.side) << out << name;
       EXPECT_EQ(picture.height, c.side);
     }
+  }
+}
+
+TEST_F(QrImageDir, LongerSequencesAreNamedInOrderAndShareOneSymbolSize) {
+  struct Case {
+    std::size_t bytes;
+    std::size_t frames;
+    int modules;  // per side, of every symbol of the sequence
+  };
+  // At 10 bytes per frame a full frame's text is 35 characters and the digits of its index and of
+  // the total. At level M version 2 (25 modules) holds 38 characters, version 3 (29) holds 61.
+  const Case cases[] = {
+      {10, 1, 25},
+      // The last frame has a two-digit index but one byte: the full frames before it decide.
+      {101, 11, 25},
+      // Only the 11th frame, with 39 characters, needs version 3.
+      {111, 12, 29},
+      {1000, 100, 29},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+    const std::string payload(c.bytes, 's');
+    const FrameList frames = encode_frames(payload, 10);
+    ASSERT_EQ(frames.size(), c.frames);
+    const std::string out = dir("b" + std::to_string(c.bytes));
+    const RunResult run = encode(payload, "10", {{"TALVENMAR_QR_IMAGE_DIR", out}});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expect_drawing(out, frames, (c.modules + 8) * 8);
   }
 }
 
@@ -211,7 +266,7 @@
   EXPECT_EQ(out_.entries().size(), 1u);
   EXPECT_NE(read_file(dir("empty") + "/index.html").find("There is nothing to show"),
             std::string::npos);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir("empty")), {}), 1);
+  EXPECT_EQ(names_in(dir("empty")), drawn_names(0));
 }
 
 TEST_F(QrImageDir, MissingHelperIsAnErrorOnlyWhenPicturesAreAsked) {
@@ -274,7 +329,10 @@
   std::filesystem::copy_file(built,
                              out_.path() + "/libexec/talvenmar-archive/talvenmar-archive-optical");
   EXPECT_EQ(run(dir("new")).status, 0);
-  EXPECT_TRUE(std::filesystem::exists(dir("new") + "/frame-000001.png"));
+  ASSERT_TRUE(std::filesystem::exists(dir("new") + "/frame-000001.png"));
+  // However many frames the default payload makes, the pictures are numbered without a gap and the
+  // page plays as many as there are.
+  expect_files(dir("new"), names_in(dir("new")).size() - 1);
 }
 
 // Headless Chromium opens the page from its file; the screenshot shows frame
